A screen presented under a later one is disabled while covered. If it is dismissed from under that later screen, it stays disabled until the last cover goes. If its presenter is destroyed while it is covered, it stays disabled for good. Presented again somewhere else, it ignores clicks and keys. A presented screen that leaves its presenter's view in either way should be usable again immediately.

While something covers a controller's view, `updateCoveredViews` calls `setEnabled(false)` on the parts beneath and remembers them in `disabled_`. A presented screen lying under a later one is such a part. Today `disabled_` is released as a whole only in the `!coveredNow` branch, so a screen that has already left the view waits there until nothing covers the view. The destructor is worse: it hides the presented view and calls `setParent(nullptr)`, but never looks at `disabled_`. The destructor is the last code that could use that record, so the view goes back to its controller disabled. Reparenting does not help, because Qt keeps an explicit `setEnabled(false)` across `setParent`.

Take a home controller that presents A, then B, both with the overlay animator, so that A's view is in `disabled_`. If home dismisses A while B stays, `coveredNow` is still true, the branch is skipped, and A's view is parentless but still explicitly disabled. With the new code the same call finds that A's `parentWidget()` is null rather than `covered`, drops the view from `disabled_` and enables it. If instead home is destroyed while both are up, A's view comes out with its explicit disable under the present code, and enabled under the new code. B's view is on top and not in `disabled_`, so the destructor does not touch its enabled state.

I decide by parentage inside `updateCoveredViews` rather than adding a special case to `dismiss`. `disabled_` describes parts of this view, so an entry whose parent is no longer this view does not belong there, whoever moved it. The same pass can serve the uncovered case, where every entry is released. I take the entries out of `disabled_` first and enable them afterwards, because `setEnabled` sends change events, and a handler that comes back into this controller should not alter the vector while it is being walked. The `QPointer` check stays in the enabling loop, since a widget can be deleted in the meantime.

In the destructor I enable only views found in `disabled_`. Calling `setEnabled(true)` on every presented view would be shorter, but it would override a controller that disabled its own view deliberately. The call comes after `setParent(nullptr)`, because Qt does not effectively enable a child whose parent is disabled, and a parentless view has no such dependency. An animator that keeps a dismissed view parented for a while still leaves it disabled until a later update finds it gone. That seems right, as it is still a part of the covered view.

Tests should present two screens, dismiss the lower one and expect its view to be enabled while the upper one is still there and the presenter's own parts are still disabled. A second test should destroy the presenter while holding the lower controller, and expect its view to be enabled and parentless. A third should disable a presented view from outside before it is covered, and check that destroying the presenter leaves it disabled.

@@ -26,6 +26,11 @@
     if (overlay != nullptr && view_ != nullptr && overlay->parentWidget() == view_.data()) {
       overlay->hide();
       overlay->setParent(nullptr);
+      // A screen under a later cover was turned off here, and nobody else would turn it on again.
+      // One its own controller disabled is not among ours and stays as it is.
+      if (std::find(disabled_.begin(), disabled_.end(), overlay) != disabled_.end()) {
+        overlay->setEnabled(true);
+      }
     }
   }
   delete view_.data();
@@ -163,13 +168,19 @@
   const auto wasDisabledHere = [this](QWidget* widget) {
     return std::find(disabled_.begin(), disabled_.end(), widget) != disabled_.end();
   };
-  if (!coveredNow) {
-    for (const auto& widget : disabled_) {
-      if (widget != nullptr) widget->setEnabled(true);
-    }
-    disabled_.clear();
-    return;
-  }
+  // What was turned off here is on again once nothing covers this view, or once it has left the
+  // view (a screen dismissed from under a later one): it may be shown elsewhere next. Taken off
+  // the list before it is turned on, as that sends events that can lead back here.
+  std::vector<QPointer<QWidget>> released;
+  std::erase_if(disabled_, [&](const QPointer<QWidget>& widget) {
+    if (coveredNow && widget != nullptr && widget->parentWidget() == covered) return false;
+    released.push_back(widget);
+    return true;
+  });
+  for (const auto& widget : released) {
+    if (widget != nullptr) widget->setEnabled(true);
+  }
+  if (!coveredNow) return;
   // The parts of this view stacked under the top cover are off (screens and overlays under it
   // too); what lies above it (a toast that came later) is not covered. A part its owner disabled
   // stays its owner's business.
